The Duplicate command is harder to follow than it needs to be. To select the copies in the order their sources were selected, it stores a selection index in every duplicate record, then copies the whole record list and sorts it. The loop that offsets the copies also spells out inline how a line's glue flags are suspended and how the copies holding its glue targets are found, in nested loops. Simplify both parts so that the command reads as a sequence of steps. Behaviour must stay the same: selection order, offsets, glue handling and skipped copies.

Two parts of OnEditDuplicate cost more reading than their job deserves. The first restores the selection order, and the second moves each copy by the offset. Both are correct today as far as I can tell, so this is a pure simplification, and any difference in result would be a mistake on my side.

The selection order currently passes through several forms. A map gives each selected shape its index as an int, the copying loop reads that index into nSelection, and the index is stored in CDuplicate. Much later the duplicates vector is copied into ordered, sorted by nSelection with a lambda, and finally walked to call SelectShape. The walk even sits in a pair of braces that scope nothing.

None of that sorting is needed, because the index is already the exact position the copy should have. A vector with one slot per selected object can take each copy at its source's index as soon as the copy exists. Walking that vector from front to back then gives the selection order directly. I call it bySelection and size it from m_selection.size(), at the point where the map is built from the same list.

Suppose the selection is A then B, while the page holds B before A. Under the present lines duplicates becomes B's copy with index 1 followed by A's copy with index 0, and the stable sort turns that round, so A's copy is selected first. With the slots, B's copy goes into slot 1 and A's copy into slot 0. The walk then meets A's copy first, which is the same sequence of SelectShape calls.

Slots can stay empty, and this is the one case the new form has to handle explicitly. A selected object that the loop over the sources never finds gets no copy, and neither does one that fails to clone. If A cannot be cloned in the example above, the present code has only B's copy in ordered and selects just that. In the new form slot 0 keeps its initial null pointer, so the selecting loop must test for null before it calls SelectShape. With that test the outcome is again B's copy alone.

Two sources cannot compete for one slot. The map is keyed by shape pointer and filled with emplace, so each shape has one index, and different shapes have different indexes. Even if a shape were listed twice in the selection, emplace would keep its first index, and the second slot would simply remain null. For the same reason the stability of the present sort never decides anything, and nothing is lost by dropping it.

An alternative would be to sort duplicates in place and save the extra vector. I reject it because the page order of duplicates is probably relied on further down, where copied branches are glued to their parents, and that step may record undo data. Keeping duplicates in the order the copies are made leaves this question closed. Since the index now only serves as a subscript, the map can hold size_t, which also removes the cast to int. CDuplicate loses its third member, and the algorithm header goes, because stable_sort is what needed it.

The second part is the block that moves a copy. For a line it takes the begin and end glue bits out of the runtime flags, collects the copies that should count as moving, calls MoveWithGlue, and puts the bits back. The collecting is a loop over the two glue targets with a loop up the parent chain inside it, and a break that leaves only the inner one. All of this sits in a loop that also links branches and gathers control positions, so the important call is buried.

I split this into two file-local functions. FindCopyHolding climbs from an object through GetParent until it reaches a shape in the copied set, or null. MoveCopy suspends the glue bits, builds the moved list with that function, performs the move and restores the bits. The main loop then has a single call between reading bLine and gathering the control rows. Both belong in the anonymous namespace beside DetachOrphan, because they only need public CPaint operations, and making them members would mean touching the view's header for no benefit.

Take a copied line whose begin is glued to a shape inside a copied group and whose end is glued to nothing. At present the inner loop starts at the shape, does not find it in copied, steps to the group, finds it, pushes it and breaks; the null end target never enters the inner loop. So moved holds the line and the group. FindCopyHolding returns the group for the first target and null for the second, and MoveCopy pushes only non-null answers, which gives the same two entries. If both ends lead to the same group, it is pushed twice in either form, and I leave that alone because removing the repeat would change the argument of MoveWithGlue.

MoveCopy asks Is2D itself to decide whether there are glue bits to suspend, instead of taking bLine as a parameter. The loop keeps reading bLine before the move, for its later use, and nothing happens between that read and the call, so both see the same answer. For a two-dimensional copy the bits are 0, and neither RemoveFlags nor AddFlags is called for them, exactly as now. The target lookup still runs for every copy, line or not, since the present code does not restrict it to lines either.

A test should pin down the results rather than the helpers. Selecting objects in an order different from the page order and duplicating them should leave the copies selected in the original selection order. Duplicating a line together with a group that holds its begin target should offset both by the same distance and keep the line's glue flags as they were before the move. A clone that yields null is worth covering too if a shape class can be made to refuse, because that is one way to check that an empty slot is skipped without disturbing the order of the remaining copies.

@@ -3,7 +3,6 @@
 // sources' order, selected in the order the sources were, in one undo
 // step. A copied branch keeps its parent branch; a copy that cannot be made
 // is left out.
-#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,8 +31,33 @@
 struct CDuplicate {
     CPaint* pCopy = nullptr;
     CPaint* pSource = nullptr;
-    int nSelection = 0;  // where the source stood in the selection
 };
+
+// The copy that the object is or lies in at any depth; null when it was not
+// copied along.
+CPaint* FindCopyHolding(CPaint* pObject, const std::unordered_set<const CPaint*>& copied)
+{
+    while (pObject != nullptr && copied.count(pObject) == 0)
+        pObject = pObject->GetParent();
+    return pObject;
+}
+
+// Moves a copy by the offset. The glue flags of a line's ends are off during
+// the move, and only the copies holding its targets count as moving with it.
+void MoveCopy(CPaint* pCopy, const CDPoint& offset, const std::unordered_set<const CPaint*>& copied)
+{
+    const int32_t nGlueBits = pCopy->Is2D() ? 0 : pCopy->GetRuntimeFlags() & (kUpdBeginGlue | kUpdEndGlue);
+    if (nGlueBits != 0)
+        pCopy->RemoveFlags(nGlueBits);
+    std::vector<CPaint*> moved{pCopy};
+    for (CPaint* pTarget : {pCopy->GetConnectBegin(), pCopy->GetConnectEnd()}) {
+        if (CPaint* pHolder = FindCopyHolding(pTarget, copied))
+            moved.push_back(pHolder);
+    }
+    pCopy->MoveWithGlue(offset, moved);
+    if (nGlueBits != 0)
+        pCopy->AddFlags(nGlueBits);
+}
 
 // A copy attached to a branch it was not copied with is a plain object.
 void DetachOrphan(CPaint* pCopy)
@@ -66,9 +90,12 @@
         sources.push_back(m_pPageGroup->GetMember(i));
     // Where each selected object stands in the selection (a lookup per
     // object of the page would walk the selection each time).
-    std::unordered_map<const CPaint*, int> selectionIndex;
+    std::unordered_map<const CPaint*, size_t> selectionIndex;
     for (size_t i = 0; i < m_selection.size(); ++i)
-        selectionIndex.emplace(m_selection[i]->m_pShape, static_cast<int>(i));
+        selectionIndex.emplace(m_selection[i]->m_pShape, i);
+    // The copies at their sources' places in the selection; null where no
+    // copy was made.
+    std::vector<CPaint*> bySelection(m_selection.size());
     std::vector<CDuplicate> duplicates;
     std::vector<CPaint*> copies;
     const CTransform placement = m_pPageGroup->GetLocalToPageTransform();
@@ -76,7 +103,6 @@
         const auto found = selectionIndex.find(pSource);
         if (pSource == nullptr || found == selectionIndex.end())
             continue;
-        const int nSelection = found->second;
         std::unique_ptr<CPaint> pCopy;
         try {
             pCopy = pSource->Clone();
@@ -92,7 +118,8 @@
         pRaw->AllocateID();
         pRaw->SetLayer(nLayer);
         m_pPageGroup->AddChild(std::move(pCopy));
-        duplicates.push_back(CDuplicate{pRaw, pSource, nSelection});
+        duplicates.push_back(CDuplicate{pRaw, pSource});
+        bySelection[found->second] = pRaw;
         copies.push_back(pRaw);
     }
 
@@ -119,22 +146,7 @@
         pCopy->UpdateParentLink();
         DetachOrphan(pCopy);
         const bool bLine = !pCopy->Is2D();
-        const int32_t nGlueBits = bLine ? pCopy->GetRuntimeFlags() & (kUpdBeginGlue | kUpdEndGlue) : 0;
-        if (nGlueBits != 0)
-            pCopy->RemoveFlags(nGlueBits);
-        // Only the copies holding a line's targets move with it.
-        std::vector<CPaint*> moved{pCopy};
-        for (CPaint* pTarget : {pCopy->GetConnectBegin(), pCopy->GetConnectEnd()}) {
-            for (CPaint* p = pTarget; p != nullptr; p = p->GetParent()) {
-                if (copied.count(p) != 0) {
-                    moved.push_back(p);
-                    break;
-                }
-            }
-        }
-        pCopy->MoveWithGlue(offset, moved);
-        if (nGlueBits != 0)
-            pCopy->AddFlags(nGlueBits);
+        MoveCopy(pCopy, offset, copied);
         const CShapeControlList& rows = pCopy->GetControls();
         for (size_t j = 0; j < rows.size(); ++j)
             controls.push_back(CGluedControl{static_cast<int>(n), static_cast<int>(j),
@@ -152,12 +164,9 @@
     }
 
     // The copies in the order their sources were selected.
-    std::vector<CDuplicate> ordered = duplicates;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const CDuplicate& a, const CDuplicate& b) { return a.nSelection < b.nSelection; });
-    {
-        for (const CDuplicate& duplicate : ordered)
-            SelectShape(duplicate.pCopy, TRUE);
+    for (CPaint* pCopy : bySelection) {
+        if (pCopy != nullptr)
+            SelectShape(pCopy, TRUE);
     }
 
     pContext->EndRecalc();
